The canvas update tests follow one surviving element that sits in both queues, and each probe keeps only its own list of calls. That leaves several promises of the registry unchecked: that one element's graphics wait for another element's layout, that an element queued for one kind of rebuild gets only that kind, and that a withdrawn element is left alone until it asks again. Nor does a test assert that destroyed or refused elements receive no calls. Please cover these cases, including the order of calls between elements, and keep the existing checks.

The canvas tests rest on CanvasProbe, which appends a string to its own calls vector whenever the registry calls it. One list per probe is enough to show what a single element hears and in what order. It says nothing about how the calls of two elements interleave, because two separate vectors carry no common order.

That matters because the registry's main promise is about several elements. Its header describes the layout queue running through its three stages and then the graphic queue through its two, once per frame. The existing expectation checks this sequence for one probe that is in both queues: stages 0 to 2, "layout complete", then stages 3 and 4 and "graphic complete". A registry that ran the whole sequence for one element and then for the next would satisfy that list just as well.

A concrete case shows the gap. Suppose an element named Drawn asks for graphics, and then one named Placed asks for layout. With the present probe, Drawn ends with "rebuild 3", "rebuild 4", "graphic complete", and Placed ends with "rebuild 0", "rebuild 1", "rebuild 2", "layout complete". Those two lists come out the same whether Placed is served before Drawn or after it, so no comparison on them can catch graphics running too early.

I therefore give the probe an optional pointer to a vector that several probes can share, null by default. A small Record helper always writes the bare call to calls and, when the pointer is set, also writes it to the shared vector with the object's name in front. For the same two elements the shared vector holds seven entries, from "Placed: rebuild 0" to "Placed: layout complete" and then from "Drawn: rebuild 3" to "Drawn: graphic complete". Swapping the two elements changes that list, which is what the test needs.

I considered replacing calls with the shared list altogether. That would put a name prefix into the existing expected list for no gain, and a test about one element would have to set up a vector outside the probe. Keeping calls as it is leaves the present comparison untouched. A static vector would also work, but it would need clearing between tests, whereas a local vector in each test starts empty by itself.

The new ordering test registers Drawn for graphics before Placed for layout on purpose. If the registry simply served requests in the order they arrive, Drawn would come first and the comparison would fail. The same list also pins that the queues are separate: Placed never sees stages 3 and 4, and Drawn never sees stages 0 to 2 or the layout notice. I expect this to hold today, because the probe in both queues hears each completion notice exactly once, which it probably would not if each queue sent both notices.

Withdrawal is the second uncovered piece. UnRegisterCanvasElementForRebuild takes an element and no queue, so I read it as removing the element from both. The new test queues one element for layout and graphics, queues another for graphics, withdraws the first and steps the loop. The first must have no calls, and the shared list must hold just the three entries of the second. Keeping a second element in the queue shows that the update still ran, so the silence of the first is not just the result of an update that never happened.

The same test then registers the withdrawn element for layout again and takes another step. It expects stages 0 to 2 and "layout complete" under that element's name, and no graphic entries. This tells a plain removal apart from two possible mistakes: a lasting ban on the element, and a leftover graphic request that would surface in the next frame. I clear the shared list between the two steps so that the second comparison contains that frame alone.

The shared list also helps the existing test. The element gone is destroyed while it is still queued, and its own calls vector goes away with it, so there is nothing left to read afterwards. Pointing both probes at one local vector gives such a call a place to leave a trace. After the step I compare the size of that vector with the size of probe->calls. Every call to the surviving probe adds one entry to each, so equal sizes mean that no other element wrote there. Calling into a destroyed object is undefined behaviour, so this check cannot promise to catch every such mistake, but it states the expectation in the test instead of leaving it to a crash.

LooseElement has a similar weakness. The test checks that registering it for layout returns false, but its callbacks have empty bodies, so an entry queued by mistake would go unnoticed during the step. I give it a counter that all three callbacks increase and expect 0 after the step. I also ask for the graphic queue, because the registry header states the rule for elements that are not components without limiting it to layout. Both refusals then have to hold, and the single counter covers both queues.

Lifetimes need a moment's thought, since the probes hold a raw pointer to a local vector. The scene objects probably outlive the test body, because the engine is reset in TearDown. That is harmless as long as no canvas update reaches a queued probe after the body ends. In each test the last step works through whatever is queued and nothing is registered after it, so the pointer is not used again.

I leave out the order between two elements within the same stage. The registry header fixes the order of the queues and stages, but it does not say which of two elements in one queue goes first, and a test should not pin something that is merely incidental. What the tests should pin is the order between the queues, the separation of layout from graphics, withdrawal and return, and the silence of destroyed and refused elements. The opening comment of the file also gets a sentence on shared lists, so a reader knows why some expected entries carry a name.

@@ -3,7 +3,7 @@
  * test. Gestures are played on a probe or trigger that appends an entry for the handlers it hears,
  * so one comparison covers both which events came and in what order. The canvas part queues
  * elements first and lets an engine step work through the queue, so the recorded calls are read
- * after Loop::Step.
+ * after Loop::Step. Probes that write to one shared list also show the order between elements.
  */
 #include <gtest/gtest.h>
 
@@ -172,23 +172,37 @@
 class CanvasProbe : public engine::Component, public ui::ICanvasElement {
 public:
     std::vector<std::string> calls;
+    // When set, each call is also written here behind the object's name. Probes that share one
+    // list show the order of the calls between them, which their own lists cannot.
+    std::vector<std::string>* shared = nullptr;
+
     void Rebuild(ui::CanvasUpdate stage) override {
         // The stage is recorded as its enum number, so the expected list also pins the numeric
         // values of CanvasUpdate.
-        calls.push_back("rebuild " + std::to_string(static_cast<int>(stage)));
+        Record("rebuild " + std::to_string(static_cast<int>(stage)));
     }
     engine::Transform* canvasTransform() const override { return transform(); }
-    void LayoutComplete() override { calls.push_back("layout complete"); }
-    void GraphicUpdateComplete() override { calls.push_back("graphic complete"); }
+    void LayoutComplete() override { Record("layout complete"); }
+    void GraphicUpdateComplete() override { Record("graphic complete"); }
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (shared != nullptr) {
+            shared->push_back(name() + ": " + call);
+        }
+    }
 };
 
 // Not a component, so it cannot be tracked across destruction.
 class LooseElement : public ui::ICanvasElement {
 public:
-    void Rebuild(ui::CanvasUpdate) override {}
+    // Counts the calls of all three kinds; a refused element should get none.
+    int calls = 0;
+    void Rebuild(ui::CanvasUpdate) override { ++calls; }
     engine::Transform* canvasTransform() const override { return nullptr; }
-    void LayoutComplete() override {}
-    void GraphicUpdateComplete() override {}
+    void LayoutComplete() override { ++calls; }
+    void GraphicUpdateComplete() override { ++calls; }
 };
 
 TEST_F(PointerAndShapesTest, CanvasUpdatesRunEachQueuedElementOncePerFrame) {
@@ -201,6 +215,10 @@
     CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(probe);
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(probe);
     CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(gone);
+    // The list of a destroyed probe goes away with it, so both write to one that stays.
+    std::vector<std::string> order;
+    probe->shared = &order;
+    gone->shared = &order;
     // Destroyed while still queued, so the update has to pass over this element instead of calling
     // into it.
     engine::DestroyImmediate(gone->gameObject());
@@ -208,6 +226,7 @@
     // The refusal matters for lifetime: the element is a local, and a queue entry for it would
     // outlast the test.
     EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(&loose));
+    EXPECT_FALSE(CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(&loose));
 
     engine::Loop::Step();
     // Layout runs stages 0 to 2 and is reported complete before the graphic stages 3 and 4 begin,
@@ -215,9 +234,58 @@
     EXPECT_EQ(probe->calls,
               (std::vector<std::string>{"rebuild 0", "rebuild 1", "rebuild 2", "layout complete",
                                         "rebuild 3", "rebuild 4", "graphic complete"}));
+    // Each call to probe adds one entry to both lists, so equal sizes mean nobody else wrote.
+    EXPECT_EQ(order.size(), probe->calls.size()) << "the destroyed element was called";
+    EXPECT_EQ(loose.calls, 0) << "a refused element was called";
     probe->calls.clear();
     engine::Loop::Step();
     EXPECT_TRUE(probe->calls.empty()) << "queued once, rebuilt once";
 }
 
+TEST_F(PointerAndShapesTest, GraphicsWaitForTheLayoutOfAnotherElement) {
+    using ui::CanvasUpdateRegistry;
+    std::vector<std::string> order;
+    auto* drawn = engine::GameObject::Create("Drawn")->AddComponent<CanvasProbe>();
+    auto* placed = engine::GameObject::Create("Placed")->AddComponent<CanvasProbe>();
+    drawn->shared = &order;
+    placed->shared = &order;
+    // The graphic request comes first, so serving requests as they arrive would give another order.
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(drawn);
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(placed);
+
+    engine::Loop::Step();
+    // Each element hears only the stages and the completion of the queue it asked for.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "Placed: rebuild 0", "Placed: rebuild 1", "Placed: rebuild 2",
+                         "Placed: layout complete", "Drawn: rebuild 3", "Drawn: rebuild 4",
+                         "Drawn: graphic complete"}));
+}
+
+TEST_F(PointerAndShapesTest, AWithdrawnElementIsLeftAloneUntilItAsksAgain) {
+    using ui::CanvasUpdateRegistry;
+    std::vector<std::string> order;
+    auto* withdrawn = engine::GameObject::Create("Withdrawn")->AddComponent<CanvasProbe>();
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<CanvasProbe>();
+    withdrawn->shared = &order;
+    kept->shared = &order;
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(withdrawn);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(withdrawn);
+    CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(kept);
+    CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(withdrawn);
+
+    engine::Loop::Step();
+    EXPECT_TRUE(withdrawn->calls.empty()) << "withdrawn from both queues";
+    // The other element shows that the update did run.
+    EXPECT_EQ(order, (std::vector<std::string>{"Kept: rebuild 3", "Kept: rebuild 4",
+                                               "Kept: graphic complete"}));
+
+    // Asking again for layout brings back layout alone, not the graphic request withdrawn above.
+    order.clear();
+    CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(withdrawn);
+    engine::Loop::Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"Withdrawn: rebuild 0", "Withdrawn: rebuild 1",
+                                               "Withdrawn: rebuild 2",
+                                               "Withdrawn: layout complete"}));
+}
+
 }  // namespace
